When the unit store cannot be opened, the converter and its editor work on the built-in units held in memory. The first update or delete then goes to the store that has become available, using the position the unit had in memory. If that store holds the user's own additions or deletions, a different unit is overwritten or removed. The change must reach the unit the user chose, even if it was re-valued there. If that unit cannot be identified for certain, no unit may be changed. A store taken over this way must also receive the due corrections of built-in factors.

CConvertersDb has two sources for its units: the database behind m_db, and m_builtIn, a vector of pointers to rows of the built-in table. Open falls back to m_builtIn when OpenBuilt and BuildStore both fail. The comment there speaks only of a device that cannot take the units, but a store that another program holds ends up in the same place. In that case a complete store, possibly full of the user's own units, exists and simply cannot be opened at that moment.

The trouble starts at the first change. UpdateUnit calls StoreForChange, which opens the store if it can be opened by now, clears m_builtIn and returns true. UpdateUnit then seeks m_db to the index it was given. That index was counted in m_builtIn, though, and nothing translates it. DeleteAt does the same with three calls less in between. The index is right only if the store holds as many units before the chosen one as memory does.

An example shows the damage. Suppose a unit of category "5" stands at index 200 in memory, and the user's own store has one extra unit in category "0". The store is opened sorted on the category, so every unit of category "5" stands one place later there, and the chosen unit is at 201. Today UpdateUnit(200, ...) rewrites the name and factor of the unit just before it and returns TRUE. DeleteAt(200) removes that neighbour. The user loses a unit that was never selected, and the call reports success.

There is a second gap in the same transition. Open runs CorrectBuiltInFactors after a successful OpenBuilt, but FollowStore and StoreForChange open the same database and skip that step. If an older program filled the store and the store was merely held at opening time, its outdated factors are served for as long as this object lives. The takeover should do what a normal opening does.

To find the unit again I need to know what the index meant before StoreForChange clears the vector. The elements of m_builtIn point into the static built-in table, so a pointer taken beforehand stays valid after the clear. I can therefore remember the row itself and need no copy of its texts. It also avoids GetCategory and the other getters, which move the cursor in memory even if the change is refused later.

The lookup first reads the store at the old index and accepts it when category, name and factor all agree. This is the normal result when BuildStore has just written the built-in units in the same order, and it costs one record. It also settles which one to take if two units have identical texts. Otherwise the lookup walks the store from the first record and takes the first unit with the same three texts.

A factor can legitimately differ, because the user may have re-valued the unit in the store. Requiring all three texts would refuse a change to a unit the user can plainly name. The unit editor itself compares units by name, so I accept a unit with the same category and name when it is the only one. Unit names are not unique, so with two or more such units and none with the same factor, the choice would be a guess, and I prefer to refuse. A unit that was renamed or deleted in the store is refused for the same reason.

With the example values, the new UpdateUnit(200, ...) remembers the row at 200, opens the store, sees another unit at 200, walks on and rewrites the record at 201. If the store no longer has a unit of that category and name, the call returns FALSE and no record is rewritten. An index past the end of the units in memory also returns FALSE, even if the store happens to be longer, because that index never named a unit.

Finding the place and writing to it must not be separated. Another device process could add or delete a unit between the two and shift the index again. I run both inside StoreAllOrNothing, which is declared in a header this file already includes. It reports a storage failure itself and leaves a refusal to the caller, which matches the BOOL results of UpdateUnit and DeleteAt. I choose it over CCeDBDatabase::AllOrNothing because that function would leave the fault report to me.

An alternative would be to refuse every update and delete whose index came from memory and make the caller reload. That is simpler, but it would fail in the common case too, where the device has room again and BuildStore writes exactly the units the user was looking at. Another idea is to use the category argument of UpdateUnit as a check. That would catch only shifts across a category border, and DeleteAt has no such argument. Remembering the row serves both functions equally.

For the takeover, FollowStore becomes the single place that switches from memory to an existing store, and StoreForChange calls it before it tries BuildStore. The order inside matters: m_builtIn has to be cleared before CorrectBuiltInFactors runs, because the corrections read through GetCategory, GetUnitName and GetFactor, and these answer from memory as long as the vector is filled. With the old order the loop would compare built-in texts while writing to store positions. I state this condition above CorrectBuiltInFactors, since it now has two callers.

The corrections and the lookup both need the three texts of a stored unit, so a small struct with a reading function serves both. The condition in the correction loop keeps its meaning: the revision must be newer than the one already done, and category, name and old factor must all match. If the store refuses the corrections, the lookup still works, because an uncorrected factor is covered by the match on category and name.

Updates and deletes keep their present path when the units already come from the store. AddUnit needs no translation, since it takes no index, but it gains the corrections through StoreForChange. The header needs no change, because everything new can live in the unnamed namespace. One thing remains to be checked in the editor: after a refused change it probably has to fill its list again, since the object then serves the store and the rows on the screen may still be the ones from memory.

Tests should open the units while the store is held, with a store that has an extra unit in the first category. After releasing it, they should update and delete a unit of a later category and check that its neighbours are untouched. Further cases are a unit re-valued in the store, which is still found, a deleted one and two re-valued units of the same name, which return FALSE, and an index past the units in memory. One more test should put an old factor into the store, leave the revision unset, and expect FollowStore to deliver the corrected factor.

@@ -12,6 +12,7 @@
 
 
 #include <cwchar>
+#include <functional>
 
 namespace {
 
@@ -95,6 +96,24 @@
     return nullptr;
 }
 
+// The texts of one unit as the units serve it. A unit has no identifier of its own: its texts
+// are all that tells it from the others once its index may have moved.
+struct StoredUnit {
+    CString category, name, factor;
+
+    bool IsCalled(LPCWSTR inCategory, LPCWSTR byName) const {
+        return category == inCategory && name == byName;
+    }
+    bool Is(LPCWSTR inCategory, LPCWSTR byName, LPCWSTR withFactor) const {
+        return IsCalled(inCategory, byName) && factor == withFactor;
+    }
+};
+
+// The unit at the index; all its texts are empty when there is none.
+StoredUnit ReadUnit(CConvertersDb& units, DWORD index) {
+    return StoredUnit{units.GetCategory(index), units.GetUnitName(index), units.GetFactor(index)};
+}
+
 // The built-in units in the order the store holds them: category by category, and within one,
 // its last row first and then the others in order (the order they are added in; records of one
 // category keep the order they were added in).
@@ -110,6 +129,48 @@
         first = end;
     }
     return units;
+}
+
+// The row of the built-in table that the index names among the units in memory; null past
+// their end. The row outlives the list in memory.
+const BuiltInUnit* HeldUnit(const std::vector<const BuiltInUnit*>& inMemory, DWORD index) {
+    return index < inMemory.size() ? inMemory[index] : nullptr;
+}
+
+constexpr DWORD kNoPlace = 0xFFFFFFFF;
+
+// Where the store holds the unit that stood at the index in memory. A store just built has it
+// at the same index; one the user has changed may have it anywhere: the unit of the same three
+// texts is taken, else (the user re-valued it) the only one of its category and name.
+// kNoPlace when there is none, or when several of that name leave it open which one is meant.
+DWORD PlaceInStore(CConvertersDb& units, const BuiltInUnit& held, DWORD index) {
+    if (ReadUnit(units, index).Is(held.category, held.name, held.factor)) return index;
+    DWORD named = kNoPlace;
+    bool severalNamed = false;
+    for (DWORD i = 0;; ++i) {
+        units.SeekToIndex(i);
+        if (units.IsEOF()) break;
+        const StoredUnit stored = ReadUnit(units, i);
+        if (!stored.IsCalled(held.category, held.name)) continue;
+        if (stored.factor == held.factor) return i;
+        severalNamed = named != kNoPlace;
+        named = i;
+    }
+    return severalNamed ? kNoPlace : named;
+}
+
+// Changes, in the store, the unit that was chosen at the index while the units came from
+// memory. Finding its place and changing it are one transaction, so that no other program
+// moves the unit in between. FALSE, with nothing changed, when the unit was none (held is
+// null), is not to be found in the store, or the storage failed (which is reported).
+BOOL ChangeHeldUnit(CConvertersDb& units, const BuiltInUnit* held, DWORD index,
+                    const std::function<BOOL(DWORD)>& change) {
+    if (!held) return FALSE;
+    const StoreOutcome outcome = StoreAllOrNothing([&] {
+        const DWORD at = PlaceInStore(units, *held, index);
+        return at != kNoPlace && change(at);
+    });
+    return outcome == StoreOutcome::Committed;
 }
 
 // Says once for each device (not at every opening of the converter or its editor) that the
@@ -132,6 +193,8 @@
 
 } // namespace
 
+// The units must come from the store already: it reads them as any caller does, and would
+// otherwise compare those in memory.
 void CConvertersDb::CorrectBuiltInFactors() {
     CRegistryKey registry;
     const DWORD done = registry.ReadDword(HKEY_LOCAL_MACHINE, L"Jorvana", kUnitsRevisionValue);
@@ -143,11 +206,10 @@
         // Every record, a damaged one with no category among them (sorted first) included.
         const DWORD count = m_db.GetRecordCount();
         for (DWORD i = 0; i < count; ++i) {
-            const CString category = GetCategory(i), name = GetUnitName(i), factor = GetFactor(i);
+            const StoredUnit stored = ReadUnit(*this, i);
             for (const CorrectedUnit& unit : kCorrectedUnits) {
                 // A correction made before stays made: a unit the user set back since is the user's.
-                if (unit.revision <= done || category != unit.category || name != unit.name || factor != unit.oldFactor)
-                    continue;
+                if (unit.revision <= done || !stored.Is(unit.category, unit.name, unit.oldFactor)) continue;
                 const CString texts[CRecordDatabase::kMaxProps] = {CString(), unit.name, BuiltInFactor(unit),
                                                                    CString()};
                 if (!m_db.UpdateAt(i, kUnitIdents, texts, FALSE)) return false;
@@ -181,20 +243,28 @@
         return;
     }
     if (BuildStore()) return;
-    // The device cannot take the units: the converter still has them, from memory.
+    // The device cannot take the units, or another program holds the store they are in: the
+    // converter still has the built-in ones, from memory. The indexes handed out from here on
+    // count in memory, and the store may hold other units at them.
     m_builtIn = BuiltInUnitsInStoreOrder();
     SeekFirst();
     TellUnitsNotStored();
 }
 
 void CConvertersDb::FollowStore() {
-    if (ServedFromMemory() && m_db.OpenBuilt(kConvertersDbName, kUnitPropCategory)) m_builtIn.clear();
+    if (!ServedFromMemory() || !m_db.OpenBuilt(kConvertersDbName, kUnitPropCategory)) return;
+    // From here on every read comes from the store, those of the corrections too.
+    m_builtIn.clear();
+    // The store may have been there all along, only held by another program when the units were
+    // opened: one an older program filled gets its corrections now, as at any opening.
+    CorrectBuiltInFactors();
 }
 
 bool CConvertersDb::StoreForChange() {
+    // Another opener may have stored them meanwhile, or let go of the store it held.
+    FollowStore();
     if (!ServedFromMemory()) return true;
-    // Another opener may have stored them meanwhile.
-    if (!m_db.OpenBuilt(kConvertersDbName, kUnitPropCategory) && !BuildStore()) {
+    if (!BuildStore()) {
         ReportStorageFault();
         return false;
     }
@@ -209,16 +279,27 @@
 }
 
 BOOL CConvertersDb::UpdateUnit(DWORD index, LPCWSTR /*category*/, LPCWSTR name, LPCWSTR factor) {
-    if (!StoreForChange()) return FALSE;
+    const CString texts[CRecordDatabase::kMaxProps] = {CString(), name, factor, CString()};
+    if (ServedFromMemory()) {
+        // The index counts in memory: the unit it names is looked up again in the store.
+        const BuiltInUnit* held = HeldUnit(m_builtIn, index);
+        if (!StoreForChange()) return FALSE;
+        return ChangeHeldUnit(*this, held, index,
+                              [&](DWORD at) { return m_db.UpdateAt(at, kUnitIdents, texts, FALSE); });
+    }
     m_db.SeekToIndex(index);
     if (m_db.IsEOF()) return FALSE;
     const DWORD at = m_db.GetCurrentIndex();
-    const CString texts[CRecordDatabase::kMaxProps] = {CString(), name, factor, CString()};
     return m_db.UpdateAt(at, kUnitIdents, texts, FALSE);
 }
 
 BOOL CConvertersDb::DeleteAt(DWORD index) {
-    if (!StoreForChange()) return FALSE;
+    if (ServedFromMemory()) {
+        // As in UpdateUnit: the store may hold another unit at this index.
+        const BuiltInUnit* held = HeldUnit(m_builtIn, index);
+        if (!StoreForChange()) return FALSE;
+        return ChangeHeldUnit(*this, held, index, [&](DWORD at) { return m_db.DeleteAt(at); });
+    }
     return m_db.DeleteAt(index);
 }
 
